While the player aims, the scan tests the animals' hit zones alone, so the HUD shows the name and distance of an animal standing behind a wall or a hill that a shot would hit first. An animal hidden that way should count as not under the aim: its name and distance clear, and IsEnemy turns false. Other parts of the same animal must not hide it.

EnemyFinder casts one ray from the caster along its forward direction, limited to range and to enemyMask. The header documents enemyMask as the layers of the animals' hit zones, so scenery on other layers does not take part in that cast. Whatever zone the ray meets is passed to SetEnemyData with its distance, even when a solid object stands in between. The player then reads a name and a distance for a target that the bullet cannot reach. genericShooter calls EnemyFinder, so the fix belongs inside this method and needs nothing from the caller.

The layers that stop a bullet are already described by mask, the field that the header gives for shot rays. I therefore cast a second ray along the same finderRay with mask and compare its first hit with finderHit. Widening the scan itself to enemyMask plus mask looks simpler, but finderHit could then hold a wall or a part of the animal without a zone, and the name would come out empty. With a separate cast, finderHit still describes the animal, and the reported distance is still measured to its zone. The second cast runs only after the first one has found something, so aiming at empty ground costs no more than today.

Take a range of 100, an animal at 40 m and a wall at 25 m on a layer in mask. Today distance becomes 40 and SetEnemyData receives the animal's name with 40. With the check, the first shot hit is at 25, which is less than 40, and it belongs to no animal, so the scan counts as a miss. If distance was 40 from an earlier call, it goes to 0 and the display is cleared once; later calls do nothing. With the wall at 60 m instead, the animal is nearer and is reported at 40 as before.

Two cases must not count as hiding. The animal's zones are probably in mask as well, so the second ray often returns the very collider that the scan found; I compare the colliders directly and do not rely on equal floating-point distances. A nearer collider of the same animal, such as one on a layer outside enemyMask, is accepted when both objects have the same AI on themselves or a parent. A different animal in front does hide the target, because the bullet would stop there. When mask is 0, its default, the second cast can hit nothing and the scan reports what it does now.

A test should pin down the wall in front, the wall behind, a nearer collider of the same animal, and the change from visible to hidden, including IsEnemy turning false. The check reads mask but draws no random number, so the shot's spread sequence stays untouched. The opening comment says that the scan shares no state with the shot, and it has to mention the shared layers now.

@@ -3,8 +3,8 @@
  * straight ahead. A shot ray first pushes the rigid body it meets, then looks for a living hit
  * zone, and ends either in the bullet camera or in damage followed by an impact effect. The effect
  * is picked by the surface's tag, so the tag has to be right before PlaceImpact runs. The scan
- * shares no state with the shot; it keeps its last distance so that it can tell when the aim
- * leaves an animal.
+ * changes nothing of the shot, but reads its layers to tell when something hides the animal; it
+ * keeps its last distance so that it can tell when the aim leaves an animal.
  */
 #include "player/raycastfire.h"
 
@@ -34,6 +34,23 @@
 bool SameAnimal(const HX::BodyComponent& a, const HX::BodyComponent& b) {
     HX::AI* owner = a.gameObject()->GetComponentInParent<HX::AI>();
     return owner && owner == b.gameObject()->GetComponentInParent<HX::AI>();
+}
+
+// The animal the hit object is part of; null for scenery.
+HX::AI* AnimalOf(const engine::RaycastHit& hit) {
+    engine::GameObject* go = hit.gameObject();
+    return go ? go->GetComponentInParent<HX::AI>() : nullptr;
+}
+
+// Whether a shot along the aim would meet something else before the animal found there. A nearer
+// collider of the same animal does not hide it.
+bool IsHidden(const engine::Ray& aim, const engine::RaycastHit& found, float range, uint32_t shotMask) {
+    engine::RaycastHit first;
+    if (!engine::Physics::Raycast(aim.origin, aim.direction, first, range, shotMask)) return false;
+    // Both rays usually end on the same collider; that is no obstacle, whatever the rounding.
+    if (first.collider.get() == found.collider.get() || first.distance >= found.distance) return false;
+    HX::AI* animal = AnimalOf(found);
+    return !animal || animal != AnimalOf(first);
 }
 
 }  // namespace
@@ -140,20 +157,22 @@
     mark->SetActive(true);
 }
 
-// Scans along the exact aim, without the shot's spread. An animal at 40 m is reported on every
-// call; the first miss resets distance to 0 and clears the display, and later misses do nothing.
+// Scans along the exact aim, without the shot's spread. An animal in view at 40 m is reported on
+// every call; one behind something that stops a shot counts as a miss. The first miss resets
+// distance to 0 and clears the display, and later misses do nothing.
 void raycastfire::EnemyFinder() {
     engine::Transform* caster = transform();
     finderRay.origin = caster->position();
     finderRay.direction = caster->forward();
-    if (engine::Physics::Raycast(finderRay.origin, finderRay.direction, finderHit, range, enemyMask)) {
+    if (engine::Physics::Raycast(finderRay.origin, finderRay.direction, finderHit, range, enemyMask) &&
+        !IsHidden(finderRay, finderHit, range, mask)) {
         distance = engine::math::Distance(finderRay.origin, finderHit.point);
         if (distance != 0.0f) {
             HX::BodyComponent* zone = ZoneOf(finderHit);
             SetEnemyData(zone ? zone->Name() : std::string(), distance);
         }
     } else if (distance != 0.0f) {
-        // Cleared once when the aim leaves the animal, not every frame.
+        // Cleared once when the aim leaves the animal or loses sight of it, not every frame.
         distance = 0.0f;
         SetEnemyData("", 0.0f);
     }
